The state tests check the v, h and s that come from pressure, temperature and quality, but they say nothing about the evaluation of one side that also returns temperature or pressure slopes. A wrong slope, or the wrong sub-region on that path, would go unnoticed here, although searches in p and T step by those numbers.

Please cover both slope evaluations for liquid and vapour states in sub-regions 1 and 2. For the temperature version, also cover the 662 F limit, the boundary line and the states already listed as failures. The existing checks should stay as they are.

The tests here call property_from_ptx and compare it with the sub-region routines, for example SHVpt1 at 3000 psia and 662 F, and SHVpt2 on the boundary line at 700 F. The engine has a second way to the same states. gibbs_side_with_slopes returns v, h and s together with dv/dT and cp, and liquid_with_pressure_slopes returns dv/dp for the liquid. Neither is called in this file, so nothing here would notice if this path chose another sub-region or returned a slope that does not belong to its own volume.

That matters because a search in temperature or pressure takes its Newton step from these slopes. A slope that is slightly wrong need not produce a wrong final state, since the iteration may still converge, only more slowly. A test of finished states can therefore miss such an error, and the slope has to be checked directly.

I compare the slopes with central differences of property_from_ptx instead of with a table of literal values. The slopes are declared as derivatives of the same expressions that give v and h, so a difference quotient of those values is the natural reference. Literals would only record today's output. The temperature quotient goes into a small helper, slope_in_t, because both the volume and the enthalpy need it. The pressure quotient is needed in one place only and stays in the test.

The steps are 0.01 F and 0.1 psia, and the tolerance is 1e-5 of the slope. A central difference has an error of second order in the step, so at these smooth states the truncation error should lie far below that tolerance, and so should the rounding error in the subtraction. I keep the states away from the critical point and the saturation line, where curvature grows quickly: 1000 psia and 300 F, and 3000 psia and 600 F for the liquid; 14.696 psia and 500 F, and 1000 psia and 1000 F for the vapour. For v, h and s I allow a relative 1e-10. They should agree more closely than that, but this test is about the slopes and need not insist on identical bits.

The choice of sub-region belongs in each_side_from_its_own_subregion, which already has the exact limits in hand. At 3000 psia the liquid at 662 F must be found, and at the next double above 662 it must be elsewhere. The vapour at 700 F must be found on the boundary pressure and elsewhere one double above it. Both limits are inclusive, and only neighbouring doubles reveal a comparison that has changed from at most to less than.

The failure table can serve the temperature version too. For 14.696 psia and 31 F on the liquid side, the present lines expect property_from_ptx to return 0 with message 7. The new lines also expect gibbs_side::failed with message 7. For 1000 psia and 700 F on the liquid side, the present lines expect message 12, which comes from sub-region 3. The slope evaluation does not cover that sub-region, so it must answer gibbs_side::elsewhere and leave the message number at 0.

I derive that distinction from the message number, since 11 and 12 are the sub-region 3 messages in this table, rather than add a column to every row. The record has to be reset between the two evaluations. Otherwise the first failure would still be in it, and the check of the number would prove nothing.

As an example of what this gains, suppose cp came back one percent too large at 1000 psia and 300 F. The present checks would all pass, because none of them reads cp. With the new test the relative difference would be about 0.01 against an allowed 1e-5, and it would fail on that state. The engine itself needs no change, and the existing expectations stay as they are. The opening comment gains a mention of the slopes, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // property_from_ptx: which sub-region serves each side, mixing by quality,
-// saturated states against the 1967 tables.
+// saturated states against the 1967 tables, one side with its slopes.
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -22,6 +22,13 @@
 double saturation_pressure(double t_F) {
     double slope = 0;
     return Psl(t_F, slope);
+}
+
+// Central difference in t at constant pressure, to hold the exact slopes against.
+double slope_in_t(double p_psia, double t_F, double x_percent, property_code code) {
+    const double step = 0.01;
+    return (property_from_ptx(p_psia, t_F + step, x_percent, code) -
+            property_from_ptx(p_psia, t_F - step, x_percent, code)) / (2 * step);
 }
 }  // namespace
 
@@ -87,6 +94,14 @@
     const double p_low = 1000, t_low = 400;
     EXPECT_EQ(property_from_ptx(p_low, t_low, vapour, code_entropy),
               SHVpt2(p_low, t_low, code_entropy));
+
+    // One side with its slopes keeps to the same limits, both inclusive.
+    gibbs_state_slopes out;
+    EXPECT_EQ(gibbs_side_with_slopes(p_liquid, t662, liquid, out), gibbs_side::found);
+    EXPECT_EQ(gibbs_side_with_slopes(p_liquid, std::nextafter(t662, 700.0), liquid, out),
+              gibbs_side::elsewhere);
+    EXPECT_EQ(gibbs_side_with_slopes(pb, t, vapour, out), gibbs_side::found);
+    EXPECT_EQ(gibbs_side_with_slopes(std::nextafter(pb, 1e9), t, vapour, out), gibbs_side::elsewhere);
     EXPECT_EQ(calc_error.flag, 0) << message();
 }
 
@@ -105,6 +120,32 @@
     EXPECT_EQ(calc_error.flag, 0);
 }
 
+TEST_F(state_from_ptx, one_side_with_slopes_gives_the_state_and_its_derivatives) {
+    struct row { double p_psia, t_F, x_percent; };
+    for (const row& r : {row{1000, 300, liquid}, row{3000, 600, liquid},
+                         row{14.696, 500, vapour}, row{1000, 1000, vapour}}) {
+        const double p = r.p_psia, t = r.t_F, x = r.x_percent;
+        const double v = property_from_ptx(p, t, x, code_volume);
+        const double h = property_from_ptx(p, t, x, code_enthalpy);
+        const double s = property_from_ptx(p, t, x, code_entropy);
+        const double dv_dT = slope_in_t(p, t, x, code_volume), cp = slope_in_t(p, t, x, code_enthalpy);
+        gibbs_state_slopes out;
+        ASSERT_EQ(gibbs_side_with_slopes(p, t, x, out), gibbs_side::found) << p << " " << t;
+        EXPECT_NEAR(out.v_ft3_per_lbm, v, 1e-10 * v) << p << " " << t;
+        EXPECT_NEAR(out.h_btu_per_lbm, h, 1e-10 * h) << p << " " << t;
+        EXPECT_NEAR(out.s_btu_per_lbm_R, s, 1e-10 * s) << p << " " << t;
+        EXPECT_NEAR(out.dv_dT_ft3_per_lbm_R, dv_dT, 1e-5 * std::fabs(dv_dT)) << p << " " << t;
+        EXPECT_NEAR(out.cp_btu_per_lbm_R, cp, 1e-5 * cp) << p << " " << t;
+        if (x != liquid) continue;
+        const double step = 0.1;  // psia
+        const double dv_dp = (property_from_ptx(p + step, t, x, code_volume) -
+                              property_from_ptx(p - step, t, x, code_volume)) / (2 * step);
+        ASSERT_EQ(liquid_with_pressure_slopes(p, t, out), gibbs_side::found) << p << " " << t;
+        EXPECT_NEAR(out.dv_dP_ft3_per_lbm_psi, dv_dp, 1e-5 * std::fabs(dv_dp)) << p << " " << t;
+    }
+    EXPECT_EQ(calc_error.flag, 0) << message();
+}
+
 TEST_F(state_from_ptx, a_side_that_is_not_needed_is_not_evaluated) {
     // Liquid at 700 F and 1000 psia has no sub-region 3 volume (message 12),
     // but steam there needs only the vapour side; and the reverse.
@@ -130,6 +171,14 @@
         reset_vptx3_state();
         EXPECT_EQ(property_from_ptx(r.p_psia, r.t_F, r.x_percent, code_enthalpy), 0) << r.p_psia;
         EXPECT_EQ(calc_error.message_number, r.message_number) << r.p_psia << " " << r.t_F;
+        // With slopes: the same message from sub-regions 1 and 2, and none
+        // where the state is sub-region 3's (messages 11 and 12).
+        reset_calc_error();
+        const bool in_subregion3 = r.message_number == 11 || r.message_number == 12;
+        gibbs_state_slopes out;
+        EXPECT_EQ(gibbs_side_with_slopes(r.p_psia, r.t_F, r.x_percent, out),
+                  in_subregion3 ? gibbs_side::elsewhere : gibbs_side::failed) << r.p_psia;
+        EXPECT_EQ(calc_error.message_number, in_subregion3 ? 0 : r.message_number) << r.p_psia;
     }
 }
 
